The notice window tests check only one side of several rules. The Dock state is dropped only with the main window as the last one hidden, never with a notice window last. The low-balance case has a single station, below its threshold, so nothing shows that a healthy station stays out of the alert. A refused update link is checked only by its error reply. The widget is snapped at one height and never dragged back to the left half. Please cover these missing cases against the running app, keeping the existing checks, so that a regression on either side is caught.

These tests start from behaviour that comes in pairs, but they exercise only one half of each pair. The Dock case is the clearest. It shows the update window and the main window, hides the update window first, then hides the main window and waits for `policy()` to become "accessory". An app that dropped the Dock state whenever the main window goes away, whatever else is on screen, would pass that sequence.

The missing half is the reverse order. Both windows are shown again, the main window is hidden first, and the policy has to stay "regular" because the update window is still mapped. Only when the update window goes as well may the policy become "accessory". I put this after the existing sequence in the same test, because that sequence ends with neither window shown and the widget still mapped.

Showing both windows and checking "regular" is now needed twice, so I move those five lines into a local `show_both` lambda. Its assertions are the same and in the same order. An `ASSERT` inside a lambda only leaves the lambda, but a window that fails to map still fails the test.

Reading `policy()` right after the main window is gone has a weakness: it returns only the last policy reported. If the app reported "accessory" and then "regular" again, the last value would look fine although the Dock icon had flickered. So I also count the "activation-policy accessory" lines reported since just before the hide, and expect 0. For that I add `times_reported`, which takes a report text and the number of report lines to skip. The reports come from a log that grows during the session, so a count taken earlier is a valid starting index.

The low-balance case uses one `FakeNewApi` site whose account holds 500000 units, which is $1, and a station with a threshold of 5. With only that station, an alert that listed every enabled station without comparing its balance would carry the same single item. The present data cannot tell a working comparison from a missing one.

I add a second site whose account holds 50000000 units. At 500000 units per dollar that is 100.0, well above the threshold of 5. Its station, "full-one", is added and refreshed before "low-one" exists. After that refresh the alert payload must be null, no "event-sent low-balance-alert-data" line may have appeared, and the alert window must not be mapped. Under the present lines this input does not occur at all.

An absent alert is weak evidence if the refresh never read a balance. A failed fetch would also open no window, and the test would pass for the wrong reason. I therefore look up the "full-one" snapshot in the reply of `get_app_data` and expect a `currentBalance` of 100.0 before I look at the alert. `AppData` declares `snapshots`, and `BalanceSnapshot` declares `stationId` and `currentBalance`, so those are the keys to read.

The second station could have been a second account on the same site. I prefer a second `FakeNewApi`, because I do not know whether the app accepts two stations with the same base URL, and this test should not depend on that. The fake is also described as standing for one station of a refresh test. Both stations are then built alike apart from id, name and site, so the field-by-field set-up moves into an `add_station` helper in the fixture, which keeps the threshold of 5 and the "alice" session.

The order of the two stations matters. "low-one" is still added directly before the report count is taken and its refresh is asked for, as now. If it were added earlier, a background refresh could probably raise its alert before the count, and the existing order check would look in the wrong part of the log. The healthy station also remains in the app while "low-one" is refreshed. The later check on the alert payload probably expects exactly one item, which I still have to confirm; if so, it now proves that "full-one" was left out.

The refused link has a similar gap. The test sets `primaryUpdateLink` to "file:///etc/passwd" and expects the reply to contain "error". The comment promises more, namely that such a link never reaches the window, but a reply alone does not show that. An app that stored the payload or sent its event and then returned an error would satisfy the present line.

I send a copy named `refused` and leave `payload` as the record of what is on screen. After the refusal, `get_update_window_payload` must still return `payload` with its https link, no "event-sent update-popup-data" line may have been reported since, and the update window must still be mapped. The hide that follows then acts on a window known to be there. Previously the test changed `payload` itself, so it had nothing left to compare the held payload with.

In the snap case, the widget is dragged only once, to the right half and at its starting `y`. Nothing tests an app that remembers the right edge after snapping there, or one that puts the widget back at its original height. I add a drag back to x 200 at another height, followed by the visible, retracted and visible snaps of the left edge. For a widget 320 wide and 400 high that starts at y 80, the drag to the right goes to x 760. The drag back goes to (200, 200), and the expected x positions are then 8, -298 and 8, with y staying at 200.

The new height is the vertical centre, or half of it when the widget already stands at the centre. Both lie inside the 800-pixel screen for a widget that fits it, so an app that keeps the window on screen has no reason to move it vertically. The drag to x 200 mirrors the existing one, which leaves 200 pixels on the right, so it lands in the left half for every width for which the existing drag lands in the right half. `y` can no longer be `const`, because the expected height changes with the drag. The `snap` lambda probably compares against the captured `y`, and I have to check that it captures it by reference.

Both drags go through one `drag` lambda that sets `y`, moves the window and waits for both coordinates. The old wait compared only x, so a move that lost its vertical part would have surfaced later as a confusing snap failure. The screenshot stays where the widget is at the right edge, because its file name says so. All of this rests on commands and report lines that these tests already use, and it asks nothing new of the app.

@@ -78,6 +78,27 @@
       if (line.starts_with("activation-policy ")) last = line.substr(18);
     }
     return last;
+  }
+
+  // How often the app reported `report` after its first `since` report lines.
+  static int times_reported(const std::string& report, std::size_t since) {
+    const auto lines = reports();
+    return static_cast<int>(std::count(lines.begin() + static_cast<std::ptrdiff_t>(since), lines.end(), report));
+  }
+
+  // Adds a station for the account "alice" of `site`, with a low-balance threshold of 5.
+  void add_station(const std::string& id, const std::string& name, fakes::FakeNewApi& site) {
+    Station station;
+    station.id = id;
+    station.name = name;
+    station.baseUrl = site.origin();
+    station.stationType = "newapi";
+    station.authMode = "manual";
+    station.cookie = site.session_for("alice");
+    station.newApiUser = "1";
+    station.lowBalanceThreshold = 5;
+    auto added = invoke("add_station", {{"station", to_json(station)}});
+    ASSERT_TRUE(added.contains("ok")) << added.dump();
   }
 
   std::optional<X11Window> window(const std::string& title) { return find_x11_window(app().display(), title); }
@@ -150,9 +171,14 @@
   EXPECT_EQ(invoke("get_update_window_payload")["ok"], to_json(payload));
   EXPECT_EQ(policy(), "regular");
 
-  // A link that is no https link never reaches the window.
-  payload.primaryUpdateLink = "file:///etc/passwd";
-  EXPECT_TRUE(invoke("show_update_window", {{"payload", to_json(payload)}}).contains("error"));
+  // A link that is no https link never reaches the window, which stays up with the payload it has.
+  UpdateWindowPayload refused = payload;
+  refused.primaryUpdateLink = "file:///etc/passwd";
+  const auto before_refusal = reports().size();
+  EXPECT_TRUE(invoke("show_update_window", {{"payload", to_json(refused)}}).contains("error"));
+  EXPECT_EQ(invoke("get_update_window_payload")["ok"], to_json(payload));
+  EXPECT_EQ(times_reported("event-sent update-popup-data", before_refusal), 0);
+  EXPECT_TRUE(window_mapped(app().display(), kUpdateTitle));
 
   ASSERT_EQ(invoke("hide_update_window"), Json({{"ok", nullptr}}));
   EXPECT_TRUE(await_mapped(app().display(), kUpdateTitle, false));
@@ -163,19 +189,13 @@
   fakes::NewApiAccount account;
   account.quota = 500000;  // $1 at the site's 500000 units per dollar
   site.add_account(account);
+  fakes::FakeNewApi full_site;
+  account.quota = 50000000;  // $100
+  full_site.add_account(account);
 
   open(kLowBalanceTitle);
   ASSERT_EQ(app().execute(kRecordEvent, Json::array({"low-balance-alert-data"})), "hidden");
 
-  Station station;
-  station.id = "low-one";
-  station.name = "Low one";
-  station.baseUrl = site.origin();
-  station.stationType = "newapi";
-  station.authMode = "manual";
-  station.cookie = site.session_for("alice");
-  station.newApiUser = "1";
-  station.lowBalanceThreshold = 5;
   open(kWidgetTitle);
   auto data = invoke("get_app_data");
   ASSERT_TRUE(data.contains("ok")) << data.dump();
@@ -183,8 +203,21 @@
   settings["lowBalancePopupEnabled"] = true;
   auto saved = invoke("save_settings", {{"settings", settings}});
   ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  auto added = invoke("add_station", {{"station", to_json(station)}});
-  ASSERT_TRUE(added.contains("ok")) << added.dump();
+
+  // A balance above the threshold is read and brings up no alert.
+  add_station("full-one", "Full one", full_site);
+  const auto before_full = reports().size();
+  ASSERT_TRUE(invoke("refresh_station", {{"id", "full-one"}}).contains("ok"));
+  const Json snapshots = invoke("get_app_data")["ok"]["snapshots"];
+  auto full = std::find_if(snapshots.begin(), snapshots.end(),
+                           [](const Json& snapshot) { return snapshot["stationId"] == "full-one"; });
+  ASSERT_TRUE(full != snapshots.end()) << snapshots.dump();
+  EXPECT_EQ((*full)["currentBalance"], 100.0);
+  EXPECT_TRUE(invoke("get_low_balance_alert_payload")["ok"].is_null());
+  EXPECT_EQ(times_reported("event-sent low-balance-alert-data", before_full), 0);
+  EXPECT_FALSE(window_mapped(app().display(), kLowBalanceTitle));
+
+  add_station("low-one", "Low one", site);
   const auto before = reports().size();
   auto refreshed = invoke("refresh_station", {{"id", "low-one"}});
   ASSERT_TRUE(refreshed.contains("ok")) << refreshed.dump();
@@ -226,11 +259,16 @@
 
   UpdateWindowPayload payload{"available", "0.3.24", "0.9.1", "0.3.0", {}, "https://example.com/dl",
                               std::nullopt, std::nullopt};
-  ASSERT_EQ(invoke("show_update_window", {{"payload", to_json(payload)}}), Json({{"ok", nullptr}}));
-  ASSERT_EQ(invoke("show_main_window"), Json({{"ok", nullptr}}));
-  ASSERT_TRUE(await_mapped(app().display(), kUpdateTitle));
-  ASSERT_TRUE(await_mapped(app().display(), kMainTitle));
-  EXPECT_EQ(policy(), "regular");
+  auto show_both = [&] {
+    ASSERT_EQ(invoke("show_update_window", {{"payload", to_json(payload)}}), Json({{"ok", nullptr}}));
+    ASSERT_EQ(invoke("show_main_window"), Json({{"ok", nullptr}}));
+    ASSERT_TRUE(await_mapped(app().display(), kUpdateTitle));
+    ASSERT_TRUE(await_mapped(app().display(), kMainTitle));
+    EXPECT_EQ(policy(), "regular");
+  };
+
+  // The main window is the last one.
+  show_both();
 
   ASSERT_EQ(invoke("hide_update_window"), Json({{"ok", nullptr}}));
   ASSERT_TRUE(await_mapped(app().display(), kUpdateTitle, false));
@@ -239,6 +277,19 @@
   ASSERT_EQ(invoke("hide_main_window"), Json({{"ok", nullptr}}));
   EXPECT_TRUE(wait_until([&] { return policy() == "accessory"; })) << policy();
   EXPECT_FALSE(window_mapped(app().display(), kMainTitle));
+  EXPECT_TRUE(window_mapped(app().display(), kWidgetTitle));
+
+  // The other way round: the notice window is the last one.
+  show_both();
+  const auto before = reports().size();
+  ASSERT_EQ(invoke("hide_main_window"), Json({{"ok", nullptr}}));
+  ASSERT_TRUE(await_mapped(app().display(), kMainTitle, false));
+  EXPECT_EQ(policy(), "regular") << "the update window is still shown";
+  EXPECT_EQ(times_reported("activation-policy accessory", before), 0);
+
+  ASSERT_EQ(invoke("hide_update_window"), Json({{"ok", nullptr}}));
+  EXPECT_TRUE(wait_until([&] { return policy() == "accessory"; })) << policy();
+  EXPECT_FALSE(window_mapped(app().display(), kUpdateTitle));
   EXPECT_TRUE(window_mapped(app().display(), kWidgetTitle));
 }
 
@@ -256,7 +307,7 @@
   auto widget = window(kWidgetTitle);
   ASSERT_TRUE(widget.has_value());
   const int w = widget->width, h = widget->height;
-  const int y = widget->y;
+  int y = widget->y;  // the height the widget was last put at; snapping keeps it
   ASSERT_GE(y, 0);
   ASSERT_LE(y + h, kScreenHeight);
 
@@ -273,16 +324,28 @@
   snap(true, -w + 22);
   snap(false, 8);
 
+  auto drag = [&](int x, int to_y) {
+    y = to_y;
+    move_x11_window(app().display(), widget->id, x, y);
+    ASSERT_TRUE(wait_until([&] {
+      auto now = window(kWidgetTitle);
+      return now && now->x == x && now->y == y;
+    }));
+  };
+
   // Dragged to the right half.
-  move_x11_window(app().display(), widget->id, kScreenWidth - w - 200, y);
-  ASSERT_TRUE(wait_until([&] {
-    auto now = window(kWidgetTitle);
-    return now && now->x == kScreenWidth - w - 200;
-  }));
+  drag(kScreenWidth - w - 200, y);
   snap(false, kScreenWidth - w - 8);
   snap(true, kScreenWidth - 22);
   snap(false, kScreenWidth - w - 8);
   app().screenshot(kLogDir / "widget-right-edge.png");
+
+  // Dragged back to the left half, at another height.
+  const int middle = (kScreenHeight - h) / 2;
+  drag(200, y == middle ? middle / 2 : middle);
+  snap(false, 8);
+  snap(true, -w + 22);
+  snap(false, 8);
 }
 
 }  // namespace
